The list card tests look at a laid-out field list almost entirely through its texts, so a grid number held in a character field looks the same as one held in an integer field. Renumbering and the typed reads both depend on the field's kind, so such a mistake should fail a test. I want the tests to check field kinds for RBE1, RBE2, RBE3, SPC1 and MPC, and to check which members RBE1 and the "UM" part of RBE3 fill. The renumbering test should also verify the calls it says do nothing, and that renumbering leaves the kinds as they are.

The helper fieldTexts walks card.fields() and collects f->toText() for each field. That is a good view of the layout, because it shows the order of the fields and where the blank positions fall. It drops one property, though: the class of field that holds each value. An integer field holding 101 and a character field holding "101" both give the text "101", so a comparison of texts cannot tell them apart.

That property matters to the rest of the program. A zlBdfField carries a kind, and the setters, the typed reads and the renumbering all dispatch on it. intAt is documented to read an entry of another kind as blank, and renumberField takes an integer field or a mixed field that holds an integer. A grid laid out with the wrong kind would therefore print correctly and still be invisible to the code that has to use it as a number.

Take the RBE2 record 9, 100, 123456, 101, 1.0E-5. Today fieldTexts gives 9, 100, 123456, 101 and 1e-05 for it, and it would give the same list if 101 sat in a character field. With one letter per field, the correct layout reads "IICIR": two integers, a component text, an integer grid and a real. The faulty layout would read "IICCR", and the comparison would fail at exactly the position that is wrong.

So I want a second helper beside fieldTexts, called fieldKinds, which returns one letter per field. The letters I, R and C are the ones the layout table already uses for integer, real and character, so nobody has to learn a new notation. Any other kind gives a question mark. The header declares no mixed member for the list cards, so a question mark in a result would itself be a finding.

Blank positions need a decision. A blank in an RBE1 line may come from the filler field or from an unused grid and component pair, and the text does not say which. Both are reasonable layouts, and I do not want the test to freeze that choice. fieldKinds therefore gives '-' for every field whose text is empty. The position is still counted, but the kind of a blank field stays free.

I considered putting the kinds into the table that already pairs records with their texts. That would probably mean touching many rows, and the records that fail to parse have no kinds to give. A separate test named LayoutKinds, with its own short table, keeps the two questions apart. It needs only enough records to visit each sort of field: ALPHA present and absent, an RBE1 with continuation lines, RBE3 with two weight groups and with a "UM" part, both SPC1 forms, and MPC triples.

The expected strings follow from the members in the class declarations. For the MPC record 7, 1, 3, blank, 2, 3, 1. the coefficients are zlBdfFieldFloat, the grids zlBdfFieldInt and the components zlBdfFieldString, which gives "IICRICR". The fourth letter is R and not '-', because a missing coefficient is laid out as the real 0. and has the text "0.". That case is worth a row, since it is an empty input that does not become a blank position.

Kinds alone do not show that values reach the right members, and the Members test is where that belongs. It checks RBE2 in some detail, but it goes straight from RBE2 to RBE3. RBE1 has the most intricate member set of these cards: two fixed arrays of six, two vectors, a keyword and ALPHA. I want a record with four independent pairs and four dependent pairs, so that both parts run over a line end.

For that RBE1 record, gn and cn at index 3 must hold 4 and "4", although blank positions separate that pair from the first three in the record. Likewise gm and cm must have size 4, with 8 and "456" at the end. If a blank separator were taken for a pair, the sizes or the last values would move. I compare ALPHA by its text "0.0001", so the check does not depend on the last bit of the conversion of "1.-4".

The existing RBE3 object in Members has two weight groups and no "UM" part, so um, gm, cm, alphaKeyword and alpha go unchecked there. A second object, parsed from a record with "UM" and "ALPHA", covers them. It also pins where the group ends: the only group must have two grids, and 10 and 11 must be in gm. A parser that ran past "UM" would get that wrong.

The typed reads deserve a few direct checks, because they are what callers use. On the RBE2 above, realAt(4) must give 1.0e-5f. Reading entry 2, a component text, with intAt must give zlBdfBlankInt, and so must reading entry 5, which lies past the end. realAt(3) must give zlBdfBlankReal because that entry is an integer. These expectations come from the documented rule that a missing entry or one of another kind reads as blank.

SPC1 and MPC currently have mostly size checks in Members. For the range I would read 10 and 20 through intAt with "THRU" between them, which avoids any assumption about how grids stores a range. For MPC, g.size() and c.size() are 4 and a.size() is 3, but only a[2] has its value checked. I want the last grid and component checked too, as well as entries 7 and 9, which show that the blank positions of the second line are not laid out. The size checks become ASSERT_EQ where an index follows, so that a wrong size stops the test before it reads outside a vector.

The renumbering loop calls two operations on each card, and a comment says that the first does nothing for these cards. Only the final texts are compared, so a failure would not say which call caused it. Comparing the texts with those taken straight after parsing turns the comment into a check. After both calls the kinds should also match the earlier ones: an absent grid becomes 0, which still prints as an integer, and a blank grid stays blank and keeps its '-'.

The rest is unaffected: the current comparisons stay, no expected text changes, and the work needs no new header because the field and blank-value declarations come in with the card header. What I cannot settle from the declarations is the kind behind a blank position, and the '-' leaves that open on purpose. If someone later adds a mixed field to one of these cards, LayoutKinds will show a question mark in the rows that lay it out, which is the right moment to decide on a letter.

@@ -13,6 +13,26 @@
     for (const zlBdfField* f : card.fields())
         texts << f->toText();
     return texts;
+}
+
+// One letter per field, as in the layout table: I integer, R real, C character; '?' for any
+// other kind. A field with an empty text gives '-', whatever kind holds the blank position.
+QString fieldKinds(const zlBdfElementAbstract& card)
+{
+    QString kinds;
+    for (const zlBdfField* f : card.fields()) {
+        char letter = '?';
+        if (f->toText().isEmpty())
+            letter = '-';
+        else if (f->kind == zlBdfField::KindInt)
+            letter = 'I';
+        else if (f->kind == zlBdfField::KindFloat)
+            letter = 'R';
+        else if (f->kind == zlBdfField::KindString)
+            letter = 'C';
+        kinds += QLatin1Char(letter);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -106,6 +126,40 @@
     }
 }
 
+// The kinds of the laid-out fields: the texts do not tell an integer field from a character
+// field of the same digits, but the renumbering and the typed reads go by kind.
+TEST(BdfListCards, LayoutKinds)
+{
+    struct Case {
+        QStringList texts;
+        QString kinds;
+    };
+    const Case cases[] = {
+        {{"RBE2", "9", "100", "123456", "101", "102"}, "IICII"},
+        {{"RBE2", "9", "100", "123456", "101", "1.0E-5"}, "IICIR"},
+        {{"RBE1", "1", "10", "123", "11", "456", "", "", "", "UM", "20", "123", "21", "456"},
+         "IICIC---CICIC"},
+        {{"RBE1", "2", "1",  "1", "2",   "2", "3",   "3", "",    "", "4", "4", "",    "",    "",
+          "",     "",  "UM", "5", "123", "6", "123", "7", "123", "", "",  "8", "123", "1.-4"},
+         "IICICIC--IC-----CICICIC--ICR"},
+        {{"RBE3", "5", "", "100", "123456", "1.0", "123", "1", "2", "3", "0.5", "123", "4"}, "I-ICRCIIIRCI"},
+        {{"RBE3", "6", "", "100", "123", "1.0", "123", "1", "2", "UM", "10", "1", "11", "2", "ALPHA", "1.-5"},
+         "I-ICRCIICICIC---CR"},
+        {{"SPC1", "3", "123", "10", "THRU", "20"}, "ICICI"},
+        {{"SPC1", "3", "123", "10", "11", "12"}, "ICIII"},
+        {{"MPC", "7", "1", "3", "1.0", "2", "3", "-1.0", "", "", "4", "1", "2.5"}, "IICRICRICR"},
+        // A missing coefficient is laid out as the real 0., not as a blank position.
+        {{"MPC", "7", "1", "3", "", "2", "3", "1."}, "IICRICR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(',').toStdString());
+        std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(c.texts.at(0));
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(card->parseFields(c.texts));
+        EXPECT_EQ(fieldKinds(*card), c.kinds);
+    }
+}
+
 TEST(BdfListCards, Members)
 {
     zlBdfElementRBE2 rbe2;
@@ -117,6 +171,26 @@
     EXPECT_EQ(rbe2.textAt(2), QString("123456"));
     // RBE2 and RBE3 keep every text in their record text, the others the first nine.
     EXPECT_EQ(rbe2.recordText(), QString("RBE2     9        100      123456   101      1.0E-5   "));
+    // An entry of another kind, or past the end, reads as blank.
+    EXPECT_EQ(rbe2.realAt(4), 1.0e-5f);
+    EXPECT_EQ(rbe2.realAt(3), zlBdfBlankReal);
+    EXPECT_EQ(rbe2.intAt(2), zlBdfBlankInt);
+    EXPECT_EQ(rbe2.intAt(5), zlBdfBlankInt);
+
+    // Four pairs of each part, the fourth on a line of its own.
+    zlBdfElementRBE1 rbe1;
+    ASSERT_TRUE(rbe1.parseFields({"RBE1", "2", "1",  "1", "2",   "2", "3",   "3", "",    "", "4", "4", "",    "", "",
+                                  "",     "",  "UM", "5", "123", "6", "456", "7", "123", "", "",  "8", "456", "1.-4"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rbe1.gn[i].value, i + 1);
+        EXPECT_EQ(rbe1.cn[i].text, QString::number(i + 1));
+    }
+    EXPECT_EQ(rbe1.um.text, QString("UM"));
+    ASSERT_EQ(rbe1.gm.size(), 4u);
+    ASSERT_EQ(rbe1.cm.size(), 4u);
+    EXPECT_EQ(rbe1.gm[3].value, 8);
+    EXPECT_EQ(rbe1.cm[3].text, QString("456"));
+    EXPECT_EQ(rbe1.alpha.toText(), QString("0.0001"));
 
     zlBdfElementRBE3 rbe3;
     ASSERT_TRUE(
@@ -128,19 +202,43 @@
     EXPECT_EQ(rbe3.groups[1]->grids[0].value, 4);
     EXPECT_EQ(rbe3.recordText().size(), 13 * 9);
 
+    // The "UM" part ends the weight group before it.
+    zlBdfElementRBE3 rbe3Um;
+    ASSERT_TRUE(rbe3Um.parseFields({"RBE3", "6", "", "100", "123", "1.0", "123", "1", "2", "UM", "10", "1",
+                                    "11", "2", "ALPHA", "1.-5"}));
+    ASSERT_EQ(rbe3Um.groups.size(), 1u);
+    EXPECT_EQ(rbe3Um.groups[0]->grids.size(), 2u);
+    EXPECT_EQ(rbe3Um.um.text, QString("UM"));
+    ASSERT_EQ(rbe3Um.gm.size(), 2u);
+    ASSERT_EQ(rbe3Um.cm.size(), 2u);
+    EXPECT_EQ(rbe3Um.gm[0].value, 10);
+    EXPECT_EQ(rbe3Um.gm[1].value, 11);
+    EXPECT_EQ(rbe3Um.cm[1].text, QString("2"));
+    EXPECT_EQ(rbe3Um.alphaKeyword.text, QString("ALPHA"));
+    EXPECT_EQ(rbe3Um.alpha.toText(), QString("1e-05"));
+
     zlBdfElementSpc1 range, list;
     ASSERT_TRUE(range.parseFields({"SPC1", "3", "123", "10", "THRU", "20"}));
     ASSERT_TRUE(list.parseFields({"SPC1", "3", "123", "10", "11", "12"}));
     EXPECT_TRUE(range.isRange());
     EXPECT_FALSE(list.isRange());
-    EXPECT_EQ(list.grids.size(), 3u);
+    EXPECT_EQ(range.intAt(2), 10);
+    EXPECT_EQ(range.textAt(3), QString("THRU"));
+    EXPECT_EQ(range.intAt(4), 20);
+    ASSERT_EQ(list.grids.size(), 3u);
+    EXPECT_EQ(list.grids[2].value, 12);
 
     zlBdfElementMpc mpc;
     ASSERT_TRUE(
         mpc.parseFields({"MPC", "7", "1", "3", "1.0", "2", "3", "-1.0", "", "", "4", "1", "2.5", "5", "1"}));
-    EXPECT_EQ(mpc.g.size(), 4u);
-    EXPECT_EQ(mpc.c.size(), 4u);
-    EXPECT_EQ(mpc.a.size(), 3u);
+    ASSERT_EQ(mpc.g.size(), 4u);
+    ASSERT_EQ(mpc.c.size(), 4u);
+    ASSERT_EQ(mpc.a.size(), 3u);
+    EXPECT_EQ(mpc.g[3].value, 5);
+    EXPECT_EQ(mpc.c[3].text, QString("1"));
+    // The third triple follows the second directly in the field list.
+    EXPECT_EQ(mpc.intAt(7), 4);
+    EXPECT_EQ(mpc.realAt(9), 2.5f);
     EXPECT_EQ(mpc.a[2].value, 2.5f);
 }
 
@@ -174,13 +272,18 @@
         SCOPED_TRACE(c.texts.join(',').toStdString());
         std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(c.texts.at(0));
         ASSERT_TRUE(card->parseFields(c.texts));
+        const QStringList parsedTexts = fieldTexts(*card);
+        const QString parsedKinds = fieldKinds(*card);
         if (c.gridList) {
             card->renumberNodes(grids); // does nothing for these cards
+            EXPECT_EQ(fieldTexts(*card), parsedTexts);
             card->renumberGridList(grids, points);
         } else {
             card->renumberGridList(grids, points); // does nothing for these cards
+            EXPECT_EQ(fieldTexts(*card), parsedTexts);
             card->renumberNodes(grids);
         }
         EXPECT_EQ(fieldTexts(*card), c.fields);
-    }
-}
+        EXPECT_EQ(fieldKinds(*card), parsedKinds);
+    }
+}
